When the minimum and maximum allowed firmware versions are equal, the limits message tells the operator to use a version "between 2.420 and 2.420", which reads like a mistake. It should plainly name the one version required. The wording for a real range must stay as it is.

FormatFirmwareLimitsText has a single sentence for every pair of limits: "You have to use a version between %2.3f and %2.3f!", filled with minimum / 1000.0 and maximum / 1000.0. The limits come from "version.ini" for the hardware type, and both are inclusive, so setting them to the same number is a legitimate way to pin a unit to exactly one firmware version. In that case the sentence prints the same number twice, and the operator has to work out that a range without width means one version.

I treat minimum == maximum as a case of its own and word it as "version %2.3f". The choice goes into a small file-local helper that returns only the part of the sentence that differs. FormatFirmwareLimitsText keeps the common opening with the product title and inserts that part through %s. Writing two complete messages in the function would also work, but it would duplicate the opening sentence, and the two copies could drift apart. Leaving the decision to the unit window's dialog would be worse, because it passes both limits straight to this function and should not have to know about the wording.

With 2420 and 2420, the present code gives "You have to use a version between 2.420 and 2.420!", and the new code gives "You have to use version 2.420!". With 2420 and 2429, both give "You have to use a version between 2.420 and 2.429!", including the same line breaks around it. An existing test already covers that pair, so the range text has to match character for character.

Comparing the integers is enough: limits that differ by 1 already differ in the third decimal, so two unequal limits never print as the same number. Limits in reversed order still get the range wording, since correcting such a setting is not the job of the message. The signature stays the same, so callers need no change. A new test should pin the complete text for equal limits, next to the existing check for 2420 and 2429.

@@ -13,6 +13,19 @@
 #include "unit/firmware_files.h"
 #include "unit/hardware_information.h"
 #include "unit/kpl_base.h"
+
+namespace {
+
+// The versions allowed, as the limits message names them. Equal limits allow a single version,
+// which a range would print twice.
+std::string FormatAllowedVersions(int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return platform::Format("version %2.3f", minimum / 1000.0);
+    return platform::Format("a version between %2.3f and %2.3f", minimum / 1000.0, maximum / 1000.0);
+}
+
+} // namespace
 
 FirmwareCheckTrigger GetFirmwareCheckTrigger(int connectionState)
 {
@@ -77,7 +90,6 @@
 
 std::string FormatFirmwareLimitsText(int minimum, int maximum)
 {
-    return platform::Format("You are using an incompatible firmware on the %s !\n\nYou have to use a version "
-                            "between %2.3f and %2.3f!\n\n",
-                            std::string(kProductTitle).c_str(), minimum / 1000.0, maximum / 1000.0);
+    return platform::Format("You are using an incompatible firmware on the %s !\n\nYou have to use %s!\n\n",
+                            std::string(kProductTitle).c_str(), FormatAllowedVersions(minimum, maximum).c_str());
 }
